The mounted-store tests promise that a move across file systems is refused and never done halfway, but they pin this down only for removing a single item. For a library file, they never try a trash that is itself the mount. Restoring from the trash and quarantining an orphan across file systems have no refusal test. Nothing shows that a refused command works once both folders share a file system again. Please cover these cases on both engines, checking that a refusal leaves the library's items, trash rows and stored files as they were.

The comment above `TestStoreMount` makes a general promise: the trash and the quarantine lie on the store's file system, and a move that would cross file systems is refused, "never done halfway or reported as done". The refusal test behind that promise is `moveAcrossFileSystemsIsRefused`, and it drives one command with one item. I want the tests to hold the program to the whole sentence, because a half-done move is how a library loses a stored copy.

The first gap is in the choice of mount point. `other` is the trash folder on the server and the store folder for a library file. A library file whose trash folder alone is a mount is therefore never tried, although it is an equally plausible setup. On the server the opposite choice makes no sense: the trash lies inside the store folder, so a mount over the store carries the trash with it and nothing crosses.

That asymmetry suits a data table. I give the refusal test two rows, one where the trash is the mount and one where the store is. The second row exists only when `TestOnServer()` is false. A server run still tests what it tests today, and a library file run keeps its present case and gains the other. A loop inside the test would do the same work, but a failure would not name the arrangement it came from.

The second gap is the size of the command. The present test passes `remove` a single stored name, `1.txt`, so it says nothing about what a refusal does to the rest of a list. I add a second item, `2.txt`, and pass both names in one run. The tool may go on to the second item after the first refusal or stop there. The expected result is the same in both cases: exit code 1 and neither item moved.

The third gap is how "changes nothing" is checked. Today the test looks at the row counts for `1.txt` in `tblAttachment` and `tblTrash`, at the stored copy, and at the absence of a copy in the trash. Those checks stay. They would miss a changed column in the row, however, and they look at one name only. I want a comparison of everything that matters, taken before and after the refused command.

For that I write a helper, `holdings`, which lists the values of every row from `LibraryQueries::AllItems` and `LibraryQueries::TrashItems`, followed by the visible files of the store, trash and quarantine folders with their bytes. The list is sorted, so neither the order in which the engine returns rows nor the order of a directory listing can make two equal states look different. Hidden files are left out, because the promise is about items and copies and not about the program's own bookkeeping.

With the store mounted and items `1.txt` and `2.txt` added, the snapshot before the command holds two item rows, no trash rows, and two store files containing `a.txt` and `b.txt`. After the refused `remove`, the snapshot must be the same list. Under the present checks, a refusal that altered the `FolderName` of `1.txt` would still pass. Under the comparison it fails, and `QCOMPARE` on a string list points at the entry that differs.

The refusal should also be temporary. If the program left something behind that blocked the next attempt, a user who fixed the mount would still be stuck. It also makes a useful control: when the same command succeeds after the mount is gone, the earlier failure must have come from the mount and not from a mistake in the test's setup. At present `TmpfsMount` can only unmount in its destructor, so a test cannot take the mount away and carry on.

I move the `umount2` call into a public `unmount`, and the destructor calls it. It clears `m_mounted` on success, so the destructor does not unmount a second time. On failure it records the reason in `m_error`, as the constructor does, and returns false, so the test can stop with a message. Since this makes two places that use `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

One detail differs between the two rows. When the trash was the mount, the stored copies are still in the store folder after unmounting. When the store was the mount, the copies disappear with the tmpfs and the library's own, empty store folder comes back into view. In that row the test writes `a.txt` and `b.txt` back under their stored names before it runs the command again. The output must then be `removed`, a tab and `1.txt`, followed by the same line for `2.txt`, and the trash must hold both copies.

Restoring is the same move in the other direction. The test removes `1.txt` normally and then mounts a tmpfs over the trash folder. The mount hides the copy the remove left, so the test writes an equal one onto the mount; otherwise the restore would fail because the copy is missing, and the test would prove nothing about file systems. The restore must then exit with 1, print no `restored`, say something on standard error and leave the snapshot unchanged. After unmounting, the hidden copy is back and the restore must succeed.

The quarantine gets the same treatment with `check --repair`. The tmpfs goes over the quarantine folder, and `stray.doc` lies in the store with its modification time set back by `age`, since a file written just now is probably left alone as an import still in progress. The refused repair must exit with 1, which also matches the tool's help: exit code 1 when a problem is left. It must not print a `quarantined` line, and a plain `check` must still report the orphan. Once the mount is gone, the repair must exit with 0 and the file must be in the quarantine with its bytes.

I keep the new expectations to what the program already promises. The existing remove test checks two Chinese phrases in the error text, and those checks stay. For restore I only require that standard error is not empty, because I have not confirmed that its message uses the same words. That restore and repair refuse instead of falling back to a copy is what the class comment states, so a failure there would be a real contradiction worth knowing about.

The machine's rights matter as before. Both new tests use `REQUIRE_MOUNTED`, so a machine that may not mount skips them, while under `CI=true` they fail. Each `TmpfsMount` is declared after its `TestLibrary`, so it is destroyed first and the temporary folder is not deleted while something is still mounted inside it. Only the tests change, and the class comment gains the statement that a refused move works once both places share a file system.

@@ -12,18 +12,25 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 // A library whose store is a file system of its own, as a share mounted on each workstation is:
 // the trash and the quarantine lie on it, and a move that would cross file systems is refused,
-// never done halfway or reported as done.
+// never done halfway or reported as done. Once both places are on one file system, the command that
+// was refused does its work.
 class TestStoreMount : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void serverStoreOnItsOwnFileSystem();
+    void moveAcrossFileSystemsIsRefused_data();
     void moveAcrossFileSystemsIsRefused();
+    void restoreAcrossFileSystemsIsRefused();
+    void quarantineAcrossFileSystemsIsRefused();
     void oldTrashOnTheSameFileSystemIsTakenInWhenOpened();
 };
 
@@ -40,10 +47,17 @@
         if (!m_mounted)
             m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
-    ~TmpfsMount()
+    ~TmpfsMount() { unmount(); }
+    // Takes the file system away with all that lies on it: the folder shows again what it held
+    // before. Gives false, with the reason in error(), when it is still mounted.
+    bool unmount()
     {
-        if (m_mounted)
-            ::umount2(m_at.constData(), MNT_DETACH);
+        if (m_mounted) {
+            m_mounted = ::umount2(m_at.constData(), MNT_DETACH) != 0;
+            if (m_mounted)
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        return !m_mounted;
     }
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
@@ -90,6 +104,30 @@
         .OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE SaveFileName = ?").arg(QLatin1String(table)), adOpenKeyset,
                        adLockOptimistic, {storedName})
         ->RecordCount();
+}
+
+// What the library holds, to be compared before and after a command: every row of its items and
+// of its trash, and the files of the store, the trash and the quarantine with their bytes.
+QStringList holdings(const TestLibrary& lib)
+{
+    QStringList all;
+    const auto addRows = [&all](const QString& label, const Recordset& set) {
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            QStringList values{label};
+            for (int column = 0; column < set.columns().size(); ++column)
+                values << set.value(row, column).toString();
+            all << values.join(QLatin1Char('|'));
+        }
+    };
+    addRows(QStringLiteral("item"), *LibraryQueries::AllItems(CurrentDb()));
+    addRows(QStringLiteral("trashed"), *LibraryQueries::TrashItems(CurrentDb()));
+    for (const QString& folder : {lib.storeFolder(), lib.trashFolder(), lib.quarantineFolder()}) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            all << folder + name + QLatin1Char('=') + QString::fromUtf8(ReadFileBytes(folder + name));
+    }
+    all.sort();
+    return all;
 }
 
 void age(const QString& path)
@@ -153,19 +191,30 @@
     QCOMPARE(run(lib, {QStringLiteral("check")}).out, QStringLiteral("missing 0, orphans 0, escaping 0\n"));
 }
 
+void TestStoreMount::moveAcrossFileSystemsIsRefused_data()
+{
+    QTest::addColumn<bool>("storeIsMount");
+    QTest::newRow("the trash is a mount") << false;
+    // A server library's trash lies inside the store folder and would be on that mount too.
+    if (!TestOnServer())
+        QTest::newRow("the store is a mount") << true;
+}
+
 // The trash on another file system than the store (a folder mounted over it, a file library
 // whose store folder alone is a mount): the remove fails with the reason and changes nothing.
 void TestStoreMount::moveAcrossFileSystemsIsRefused()
 {
     TestLibrary lib;
-    // On the server the trash lies inside the store folder: a file system mounted there stands
-    // for a trash that is not where the store is. A library file's trash is beside its store.
-    const QString other = TestOnServer() ? lib.trashFolder() : lib.storeFolder();
+    QFETCH(bool, storeIsMount);
+    const QString other = storeIsMount ? lib.storeFolder() : lib.trashFolder();
     TmpfsMount mount(other);
     REQUIRE_MOUNTED(mount);
     lib.addItem(2, QStringLiteral("a.txt"), QStringLiteral("/d"), QStringLiteral("1.txt"));
-
-    const Result refused = run(lib, {QStringLiteral("remove"), QStringLiteral("1.txt")});
+    lib.addItem(2, QStringLiteral("b.txt"), QStringLiteral("/d"), QStringLiteral("2.txt"));
+    const QStringList before = holdings(lib);
+    const QStringList removeBoth{QStringLiteral("remove"), QStringLiteral("1.txt"), QStringLiteral("2.txt")};
+
+    const Result refused = run(lib, removeBoth);
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("不在同一个文件系统上")), qPrintable(refused.err));
     QVERIFY2(refused.err.contains(QStringLiteral("没有删除任何内容")), qPrintable(refused.err));
@@ -174,6 +223,67 @@
     QCOMPARE(rows("tblTrash", QStringLiteral("1.txt")), 0);
     QCOMPARE(ReadFileBytes(lib.storeFolder() + QStringLiteral("1.txt")), QByteArray("a.txt"));
     QVERIFY(!QFile::exists(lib.trashFolder() + QStringLiteral("1.txt")));
+    QCOMPARE(holdings(lib), before);
+
+    QVERIFY2(mount.unmount(), qPrintable(mount.error()));
+    if (storeIsMount) {
+        // The copies went away with the mount: the folder below it gets them again.
+        QVERIFY(WriteFileBytes(lib.storeFolder() + QStringLiteral("1.txt"), "a.txt"));
+        QVERIFY(WriteFileBytes(lib.storeFolder() + QStringLiteral("2.txt"), "b.txt"));
+    }
+    QCOMPARE(run(lib, removeBoth).out, QStringLiteral("removed\t1.txt\nremoved\t2.txt\n"));
+    QCOMPARE(ReadFileBytes(lib.trashFolder() + QStringLiteral("1.txt")), QByteArray("a.txt"));
+    QCOMPARE(ReadFileBytes(lib.trashFolder() + QStringLiteral("2.txt")), QByteArray("b.txt"));
+}
+
+// The way back out of a trash on another file system: the item stays in the trash, row and copy.
+void TestStoreMount::restoreAcrossFileSystemsIsRefused()
+{
+    TestLibrary lib;
+    lib.addItem(2, QStringLiteral("a.txt"), QStringLiteral("/d"), QStringLiteral("1.txt"));
+    QCOMPARE(run(lib, {QStringLiteral("remove"), QStringLiteral("1.txt")}).code, 0);
+    TmpfsMount mount(lib.trashFolder());
+    REQUIRE_MOUNTED(mount);
+    // The mount hides the removed copy; with one on it, the restore does not fail for want of a copy.
+    QVERIFY(WriteFileBytes(lib.trashFolder() + QStringLiteral("1.txt"), "a.txt"));
+    const QStringList before = holdings(lib);
+    const QStringList restore{QStringLiteral("trash"), QStringLiteral("restore"), QStringLiteral("1.txt")};
+
+    const Result refused = run(lib, restore);
+    QCOMPARE(refused.code, 1);
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY(!refused.out.contains(QStringLiteral("restored")));
+    QCOMPARE(holdings(lib), before);
+
+    QVERIFY2(mount.unmount(), qPrintable(mount.error()));
+    QCOMPARE(run(lib, restore).out, QStringLiteral("restored\t1.txt\n"));
+    QCOMPARE(ReadFileBytes(lib.storeFolder() + QStringLiteral("1.txt")), QByteArray("a.txt"));
+}
+
+// A quarantine on another file system than the store: the repair leaves the orphan in the store.
+void TestStoreMount::quarantineAcrossFileSystemsIsRefused()
+{
+    TestLibrary lib;
+    TmpfsMount mount(lib.quarantineFolder());
+    REQUIRE_MOUNTED(mount);
+    const QString stray = lib.storeFolder() + QStringLiteral("stray.doc");
+    QVERIFY(WriteFileBytes(stray, "stray"));
+    age(stray);
+    const QStringList before = holdings(lib);
+    const QStringList repair{QStringLiteral("check"), QStringLiteral("--repair")};
+
+    const Result refused = run(lib, repair);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(!refused.out.contains(QStringLiteral("quarantined\t")), qPrintable(refused.out));
+    QCOMPARE(holdings(lib), before);
+    const Result checked = run(lib, {QStringLiteral("check")});
+    QCOMPARE(checked.code, 1);
+    QVERIFY2(checked.out.contains(QStringLiteral("orphan\tstray.doc")), qPrintable(checked.out));
+
+    QVERIFY2(mount.unmount(), qPrintable(mount.error()));
+    QCOMPARE(run(lib, repair).code, 0);
+    QCOMPARE(ReadFileBytes(lib.quarantineFolder() + QStringLiteral("stray.doc")), QByteArray("stray"));
+    QVERIFY(!QFile::exists(stray));
 }
 
 // A server library of an older version whose trash beside the store folder lies on the store's
